The single-instance code repeats itself in places that have to agree. The lock and endpoint file names are put together once for claiming the name and again for the path queries. The steps that drop a connection are copied wherever one is refused, timed out or finished. The text of a raise request is composed in one function and taken apart in another. Claiming the name is also tangled up with setting up the endpoint. Please state each of these rules once, so that a later change cannot update one copy and miss another. Paths, problem texts, claim results and request handling must stay exactly as they are.

The first thing I notice is that two pieces of code decide where the lock and the endpoint live. `LockPath` and `EndpointPath` go through `PathIn`, which joins the private folder, a slash, the program name and a suffix. `ClaimName` does not use `PathIn`; it concatenates `folder.path`, a slash, `m_programName` and the suffix by hand, once for the lock and once for the endpoint. The literals ".lock" and ".socket" therefore each stand in two places.

These copies have to agree for the feature to work. The header documents the two static functions as telling where the lock and the endpoint of a program are. If somebody changed the suffix in `EndpointPath` only, the running instance would listen on one path while anything that relied on `EndpointPath` looked at another. Nothing would fail to compile, and the claim itself would still succeed.

The obvious way to remove the copies is to have `ClaimName` call `LockPath` and `EndpointPath`. I decide against it for two reasons. `ClaimName` needs the `PrivateFolder` itself, because it reports `folder.problem` when there is no usable path, and the static functions return only a string. Each of those functions also asks for the folder again, so one claim would look it up three times and could in principle get different answers between the lock and the endpoint.

Instead I let `PathIn` take the folder as a parameter. `ClaimName` passes the folder that it has already checked, and the static functions pass the result of `UserPrivateFolder()` directly. The suffixes become the constants `kLockSuffix` and `kEndpointSuffix`. `PathIn` keeps its rule that an empty folder path gives an empty string, because `LockPath` and `EndpointPath` promise exactly that. In `ClaimName` the empty case has already returned by then, so the rule changes nothing there.

With a folder path of /run/user/1000/demo and the program name "updater", the present code gives /run/user/1000/demo/updater.lock and /run/user/1000/demo/updater.socket, both from `ClaimName` and from the static functions. The new code gives the same two strings from the single expression in `PathIn`. With an empty folder path, the static functions return an empty string before and after.

The second repetition is the pair `connection->abort()` and `connection->deleteLater()`. It stands in four places: when too many connections are open, when the idle timer fires, when too many bytes have arrived without a line end, and after a line has been read. Both calls matter in the first of these, because the early return comes before `disconnected` is connected to `deleteLater`, so nothing else would schedule the deletion there. A small `Drop` function states that pair once, and each place then says what it means.

I keep the explicit `deleteLater` in `Drop` even though an adopted connection also has the `disconnected` handler. Leaving it out for adopted connections would need two variants of the same step, or an argument about when the signal is emitted. Calling `deleteLater` more than once on the same object is harmless in Qt, and the present code already does so.

The third case is the request text. `AskToRaise` builds it from `kRaiseRequest`, the title and a newline, while `Read` trims the line, tests for the prefix and cuts it off with `sizeof kRaiseRequest - 1`. These are two halves of one format, but they sit far apart and are mixed with socket handling. I put them next to each other as `RaiseRequestFor` and `RequestedTitle`, and the socket code then only moves bytes.

`RequestedTitle` returns a `std::optional<QString>`. An empty `QString` could also mean "not a raise request", but then an empty title and a foreign line would look alike, and the caller would have to know that convention. With the optional, `Read` raises a window exactly when the prefix matched, which is the condition it tests today. The nested namespace syntax already requires C++17, so the type is available, and the only addition it needs is the `<optional>` header.

Take the title "Main window". The request is "raise Main window" plus a newline, which is 18 bytes. Today `Read` trims it to 17 bytes, finds the six-byte prefix and passes "Main window" to `RaiseWindowTitled`; the new code does the same through `RequestedTitle`. A line holding only "raise ", on the other hand, is trimmed to "raise", which no longer starts with the prefix, so nothing is raised now and `RequestedTitle` returns no value. The trimming therefore has to stay ahead of the prefix test.

The order inside `Read` also matters. The line must be read before the connection is dropped, because `abort` closes the socket and throws away what it still holds. I keep `readLine` with the limit `kMaxRequestBytes + 1` first, then `Drop`, then the interpretation. Trimming after the drop is safe, since `readLine` returns a `QByteArray` of its own. The size test for input without a line end also keeps its strict comparison, so 512 waiting bytes are still tolerated and 513 are not.

The last part is `ClaimName` itself. After taking the lock it removes a stale endpoint, creates the server, sets its access option, listens, and on failure composes a problem text and resets `m_server`. I move that into `ListenOn`, which returns the listening server, or null with the reason stored in the string it is given. It stays a free function, since a new private member would have to be declared in the class's header. The problem text is still composed from the `QString` endpoint, so it comes out the same.

With that, `ClaimName` assigns the result to `m_server` and connects `newConnection` only if there is a server. Both outcomes then share one `return Claim::First`, which makes it plainer that a missing endpoint does not cost the process its claim. The update program switches on the claim and also checks whether `Problem()` is empty, so the problem must be set on a failed listen and left alone on a successful one; `ListenOn` does both. Removing the old endpoint is right only for the holder of the lock, so I state that condition in the comment on `ListenOn`, and the call stays after the lock switch.

Tests should pin down the behaviour, not the helpers. Useful checks are that a first claim creates its files at `LockPath` and `EndpointPath`, that a well-formed request raises the window with that exact title, and that a line with another prefix raises nothing. `OpenConnections` can show that a connection which sends 513 bytes without a newline goes away once the event loop has run, and that a silent one goes away after `kIdleDropMs`. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "platform/linux/PrivateFolder.h"
 #include "platform/linux/ProcessLock.h"
@@ -22,9 +23,47 @@
 // A later start waits this long at most for the running instance to take its request.
 constexpr int kAskTimeoutMs = 1000;
 
-std::string PathIn(const std::string& programName, const char* suffix) {
-    const PrivateFolder folder = UserPrivateFolder();
+// What follows the program name in the names of the two files.
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kEndpointSuffix[] = ".socket";
+
+// Empty when there is no private folder.
+std::string PathIn(const PrivateFolder& folder, const std::string& programName,
+                   const char* suffix) {
     return folder.path.empty() ? std::string() : folder.path + "/" + programName + suffix;
+}
+
+// Ends the connection at once and leaves its deletion to the event loop.
+void Drop(QLocalSocket* connection) {
+    connection->abort();
+    connection->deleteLater();
+}
+
+// The request for the window titled `windowTitle`, with its line end.
+QByteArray RaiseRequestFor(const std::string& windowTitle) {
+    return QByteArray::fromStdString(kRaiseRequest + windowTitle + "\n");
+}
+
+// The window title that `line` asks for; none when it is not a raise request.
+std::optional<QString> RequestedTitle(const QByteArray& line) {
+    const QByteArray request = line.trimmed();
+    if (!request.startsWith(kRaiseRequest)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(request.mid(sizeof kRaiseRequest - 1));
+}
+
+// Serves `endpoint`; null when that fails, with the reason in `problem`. Only for the holder
+// of the lock: whatever endpoint is left there is then a dead instance's, and is removed.
+std::unique_ptr<QLocalServer> ListenOn(const QString& endpoint, std::string& problem) {
+    QLocalServer::removeServer(endpoint);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(endpoint)) {
+        problem = endpoint.toStdString() + ": " + server->errorString().toStdString();
+        return nullptr;
+    }
+    return server;
 }
 
 }  // namespace
@@ -50,11 +89,11 @@
     : m_programName(programName) {}
 
 std::string SingleInstanceState::LockPath(const std::string& programName) {
-    return PathIn(programName, ".lock");
+    return PathIn(UserPrivateFolder(), programName, kLockSuffix);
 }
 
 std::string SingleInstanceState::EndpointPath(const std::string& programName) {
-    return PathIn(programName, ".socket");
+    return PathIn(UserPrivateFolder(), programName, kEndpointSuffix);
 }
 
 SingleInstanceState::Claim SingleInstanceState::ClaimName() {
@@ -63,7 +102,7 @@
         m_problem = folder.problem;
         return Claim::Unavailable;
     }
-    const std::string lock = folder.path + "/" + m_programName + ".lock";
+    const std::string lock = PathIn(folder, m_programName, kLockSuffix);
     switch (LockForProcessLifetime(lock)) {
         case ProcessLockResult::HeldElsewhere:
             return Claim::Second;
@@ -73,53 +112,42 @@
         case ProcessLockResult::Taken:
             break;
     }
-    // Holding the lock, whatever endpoint is left there is a dead instance's.
-    const QString endpoint = QString::fromStdString(folder.path + "/" + m_programName + ".socket");
-    QLocalServer::removeServer(endpoint);
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(endpoint)) {
-        // Still the one instance; later starts just cannot ask it to come forward.
-        m_problem = endpoint.toStdString() + ": " + m_server->errorString().toStdString();
-        m_server.reset();
-        return Claim::First;
+    // Without an endpoint this is still the one instance; later starts just cannot ask it to
+    // come forward.
+    m_server = ListenOn(QString::fromStdString(PathIn(folder, m_programName, kEndpointSuffix)),
+                        m_problem);
+    if (m_server) {
+        connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* connection = m_server->nextPendingConnection()) {
+                Adopt(connection);
+            }
+        });
     }
-    connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* connection = m_server->nextPendingConnection()) {
-            Adopt(connection);
-        }
-    });
     return Claim::First;
 }
 
 void SingleInstanceState::Adopt(QLocalSocket* connection) {
     if (OpenConnections() > kMaxOpenConnections) {
-        connection->abort();
-        connection->deleteLater();
+        Drop(connection);
         return;
     }
     connect(connection, &QLocalSocket::readyRead, this, [this, connection] { Read(connection); });
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-    QTimer::singleShot(kIdleDropMs, connection, [connection] {
-        connection->abort();
-        connection->deleteLater();
-    });
+    QTimer::singleShot(kIdleDropMs, connection, [connection] { Drop(connection); });
     Read(connection);  // what came with the connection
 }
 
 void SingleInstanceState::Read(QLocalSocket* connection) {
     if (!connection->canReadLine()) {
         if (connection->bytesAvailable() > kMaxRequestBytes) {
-            connection->abort();
-            connection->deleteLater();
+            Drop(connection);
         }
         return;
     }
-    const QByteArray line = connection->readLine(kMaxRequestBytes + 1).trimmed();
-    connection->abort();
-    connection->deleteLater();
-    if (line.startsWith(kRaiseRequest)) {
-        RaiseWindowTitled(QString::fromUtf8(line.mid(sizeof kRaiseRequest - 1)));
+    const QByteArray line = connection->readLine(kMaxRequestBytes + 1);
+    Drop(connection);
+    if (const std::optional<QString> title = RequestedTitle(line)) {
+        RaiseWindowTitled(*title);
     }
 }
 
@@ -138,7 +166,7 @@
     if (!socket.waitForConnected(kAskTimeoutMs)) {
         return false;
     }
-    socket.write(QByteArray::fromStdString(kRaiseRequest + windowTitle + "\n"));
+    socket.write(RaiseRequestFor(windowTitle));
     const bool sent = socket.waitForBytesWritten(kAskTimeoutMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     return sent;
